`har regression-input --x` cuts its argument at every comma, so an explanatory column whose CSV name holds a comma, such as `income, net`, cannot be named there, although `--y` takes the same name whole. If the file also has columns called by the two halves, the wrong columns may be chosen.

Please let `--x` accept such names in double quotes, written as in the CSV file, and ignore blanks around names in the list. Malformed quoting, or a list that names no column, should be a usage error. Plain lists must keep working, and the help should explain the quoting.

The `--x` option binds directly to `input.x` and carries `->delimiter(',')`, so CLI11 cuts every argument at its commas before any code of this tool sees the text. That is right for `--x age,income`, which gives the two entries `age` and `income`. It is wrong for a column whose name contains a comma, because the cut takes no notice of quoting and the user has no way to say that a particular comma belongs to the name.

Such names are ordinary input for this command. It reads CSV files as described in RFC 4180, where a header field may be quoted precisely so that it can hold the separator, and the command's help promises that options name columns as the file does. `--x` breaks that promise for every name with a comma in it.

A concrete case is a file with the columns `age`, `income, net` and `region`. Under the present code, `--x 'age,income, net'` gives the entries `age`, `income` and ` net`, the last one with a leading blank. Quoting the name as the file does is no help: `--x 'age,"income, net"'` gives `age`, `"income` and ` net"`, with the quotes left in the pieces. Neither call can reach the column.

The usual result is probably a refusal, because no column is called `"income`. The worse case is a file that has `income` and `net` as well as `income,net`. There `--x income,net` picks the two separate columns, and the user has no spelling that asks for the combined one.

I want the list to follow the quoting rules that the CSV file itself uses. An entry that begins with a double quote runs to its closing quote, and a doubled quote inside it stands for one quote. A quote in the middle of an unquoted entry stays an ordinary character, which is also how the CSV reader treats a quote inside an unquoted field. Users can then copy a name out of the header row, quotes included, and it means the same thing in both places.

There are simpler options, but each has a cost. Dropping the delimiter and asking users to repeat `--x` would break `--x age,income`, which the type name `COLUMN,...` advertises. Choosing another delimiter only moves the problem to names that hold that character. A backslash escape would work, but it would be a second convention beside the one the CSV file already has, and backslashes are awkward in shells.

So `--x` collects its arguments uncut in a local vector, `x_lists`, and a small function, `ParseColumnList`, reads the names out of each one. This matches how `--delimiter` is already handled: the option is held as text, a `CLI::Validator` refuses text that makes no sense, and the callback calls the same function again to fill the options struct. Because both steps use one function, the check and the conversion cannot disagree. A refusal also takes the existing route for usage errors, with the option's name in the message.

With the new code, `--x 'age,"income, net"'` gives `age` and `income, net`. A plain `--x age,income` still gives `age` and `income` in that order. Several `--x` options, or several arguments after one `--x`, still add up in order, because the callback appends the names of each argument to `input.x` in turn.

Blanks around an entry need a decision, since a quoted name is easily written after a comma and a blank. The CSV reader removes leading and trailing blanks from the column names of the header row, so an entry such as ` income` probably matches nothing today. I therefore trim entries, which makes `--x 'age, income'` mean the same as `--x age,income`. The text inside quotes is trimmed as well, because the reader also strips a name that was quoted in the file.

Empty entries are skipped, so `age,,income` and a trailing comma are harmless. An argument in which nothing remains is different: if `--x ' '` left `input.x` empty, the command would take it as the default, which is every named column but the explained one. A script with an unset variable would then fit a different model without a word. For that reason `ParseColumnList` answers "no column is named" when an argument adds no name, and the run ends as a usage error.

Two kinds of malformed quoting are refused too. In `"income, net` the quote is never closed, and in `"income" net` something other than a comma follows the closing quote. Guessing what the user meant could select the wrong column, so a message about the quoting is more useful than a later complaint about a column that does not exist.

One spelling does change its meaning. A column whose name literally begins with a double quote can be given as it is today, whereas afterwards it has to be written as in the file, in quotes with its own quotes doubled. I accept this because the leading quote is what marks a quoted entry, and such names should be very rare. The help has to say it, though, together with an example that shows the single quotes most shells need around the list.

`--y` and `--categorical` need no such rule. Each of their arguments is a whole name, so a comma in it is already just a character. I leave them alone and say so in the help footer, because a user who learns to quote names for `--x` might otherwise put quotes into `--categorical` as well. `RunHarTool` keeps its signature, so `main` and the fuzz harness go on calling it as they do now.

Tests should pin down a run with `--x 'age,"income, net"'` on a file that has both columns, checking the names and their order in the result, and a file that also has `income` and `net`, to show that the combined column is the one chosen. Beside these belong a list with blanks after its commas, a doubled quote within a name, and repeated `--x` options. An unclosed quote, text after a closing quote, and a list of only blanks or commas should each end with `kExitUsage` and write no file.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into one call of a command function and returns its exit status.
  * RunHarTool describes the subcommands to CLI11, each with an options struct that the parser fills
- * by reference. The callback of the chosen subcommand settles what depends on several options and
- * stores a closure in run, which is called only after the whole parse has succeeded. Errors in the
+ * by reference. The callback of the chosen subcommand settles what depends on several options,
+ * turns option texts such as the list of --x into field values and stores a closure in run, which
+ * is called only after the whole parse has succeeded. Errors in the
  * arguments become the usage status here, while a command reports its own errors and its return
  * value is passed on unchanged.
  */
@@ -10,8 +11,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/har/coefficients_command.h"
 #include "tools/har/commands.h"
@@ -40,6 +45,69 @@
     "  har coefficients output.har\n"
     "\nExit status: 0 success, 1 an error (diff: the files differ), 2 a usage error (diff: any "
     "error)";
+
+// The characters that do not count around a column name in the list of --x.
+constexpr std::string_view kBlanks = " \t";
+
+// The first position from pos on that holds no blank; text.size() when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = SkipBlanks(text, 0);
+  if (first == text.size()) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the quoted name whose opening quote is at text[pos], a doubled quote standing for one, and
+// moves pos behind the closing quote. False when the text ends before the name is closed.
+bool ReadQuotedName(std::string_view text, std::size_t& pos, std::string& name) {
+  ++pos;
+  while (pos < text.size()) {
+    if (text[pos] != '"') {
+      name += text[pos];
+      ++pos;
+    } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+      name += '"';
+      pos += 2;
+    } else {
+      ++pos;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the column names of one --x argument to columns. Names are separated by commas and
+// quoted as in a CSV file: age,"income, net" gives age and income, net. A quote inside an unquoted
+// name is an ordinary character. Blanks around a name are dropped, and so are empty entries.
+// Returns an empty string, or what is wrong with the list: the form CLI11 wants of a validator.
+std::string ParseColumnList(std::string_view text, std::vector<std::string>& columns) {
+  const std::size_t count_before = columns.size();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string name;
+    pos = SkipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == '"') {
+      if (!ReadQuotedName(text, pos, name)) return "a quoted column name is not closed";
+      pos = SkipBlanks(text, pos);
+      if (pos < text.size() && text[pos] != ',') {
+        return "a quoted column name must be followed by a comma or the end of the list";
+      }
+    } else {
+      const std::size_t end = std::min(text.find(',', pos), text.size());
+      name = text.substr(pos, end - pos);
+      pos = end;
+    }
+    const std::string_view trimmed = TrimBlanks(name);
+    if (!trimmed.empty()) columns.emplace_back(trimmed);
+    // Past the comma; at the end of the text this only ends the loop.
+    ++pos;
+  }
+  // An empty list would be taken for "every named column", which nobody asked for by giving --x.
+  return columns.size() == count_before ? "no column is named" : "";
+}
 
 // CLI11 keeps a reference to output and writes to it during the parse, so the string must outlive
 // the App's parsing. The regression-input and plot commands declare their own -o, because there it
@@ -110,6 +178,8 @@
   // Held as text because the option takes words such as "semicolon" as well as a single character;
   // it stays empty when the option is not given.
   std::string delimiter_name;
+  // The arguments of --x as they were given; the callback reads the column names out of them.
+  std::vector<std::string> x_lists;
   auto* input_cmd = app.add_subcommand(
       "regression-input",
       "Make the input file of Olsfit (CTRL, VSIZ, RHS, RVAR, LHS, ONAM) from a CSV file with a "
@@ -134,13 +204,22 @@
                    "their codes and need no such header")
       ->type_name("COLUMN");
   input_cmd->add_flag("--no-constant", no_constant, "Fit the model without a constant term");
-  // The delimiter splits one argument into several columns: "--x age,income" gives the two entries
-  // age and income, in that order.
+  // CLI11's own delimiter would cut at every comma, even one inside a quoted name, so the
+  // arguments are kept whole here. ParseColumnList splits them: "--x age,income" gives the two
+  // columns age and income, in that order.
   input_cmd
-      ->add_option("--x", input.x,
+      ->add_option("--x", x_lists,
                    "Explanatory columns, in this order (default: every named column but --y, "
-                   "in file order)")
-      ->delimiter(',')
+                   "in file order); a name that holds a comma is put in double quotes, as in "
+                   "the CSV file")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            // Only the verdict is used here. The callback calls the same function for the names,
+            // so both go by the same rule.
+            std::vector<std::string> names;
+            return ParseColumnList(text, names);
+          },
+          ""))
       ->type_name("COLUMN,...");
   input_cmd
       ->add_flag("--drop-missing", input.drop_missing,
@@ -172,6 +251,13 @@
   // 12 in the footer has been changed too.
   static_assert(kMaxNameLength == 12, "the footer below spells the name limit out");
   input_cmd->footer(
+      "Lists of columns: --x takes names separated by commas; blanks around a name do\n"
+      "not count. A name that holds a comma or begins with a double quote is written\n"
+      "as in the CSV file: in double quotes, with a quote inside it doubled. Most\n"
+      "shells need single quotes around such a list:\n"
+      "  --x 'age,\"income, net\",region'\n"
+      "--y and --categorical take an argument as one name, without such quotes.\n"
+      "\n"
       "Column names: options name columns as the file does. RVAR needs element names\n"
       "of the results, so each explanatory variable's name is mapped by one rule:\n"
       "  1. every character other than an ASCII letter, digit, _ or @ becomes _\n"
@@ -192,6 +278,10 @@
     // The command line has the negative flag and the options struct the positive field, so the
     // value is turned round here.
     input.constant = !no_constant;
+    // Without --x there is nothing to read, and the empty input.x stands for every named column
+    // but --y. The validator has already refused malformed lists, so the verdict is not needed
+    // again.
+    for (const std::string& text : x_lists) ParseColumnList(text, input.x);
     // Without --delimiter the separator keeps its initial value. The validator has already refused
     // names that give no separator, so the fallback to a comma is not expected to be used.
     if (!delimiter_name.empty()) input.separator = SeparatorFromName(delimiter_name).value_or(',');
